A TCP receive stream that starts with a wrong header size or a wrong version is reported as a protocol error only once six octets are held. A peer that sends a shorter wrong start and then goes quiet leaves those octets in the stream. The main loop is told there is no work, and cutting a frame reports nothing. Please have a wrong header size or version reported as the existing protocol error as soon as that octet is held, with the held octets discarded, and have it count as pending work. Correct but incomplete headers must keep waiting as they do now.

The internal CutFrame begins by returning KNXIP_STRM_NONE whenever s.nLen is below KNXIP_HEADER_SIZE, which is 6. Only after that does it peek at the header and compare the first octet with KNXIP_HEADER_SIZE, the second with KNXIP_VERSION, and the total length with the header size. The first two comparisons need only one and two octets, yet they wait for all six. A stream whose first octet is already wrong is therefore treated like a good header that is still arriving.

The same threshold stands in two more places. UpdateMask sets a stream's bit in m_nHeaderMask only when nLen reaches KNXIP_HEADER_SIZE, and KnxIpStrm_CutFrame returns KNXIP_STRM_NONE without taking the lock while that bit is clear. KnxIpStrm_IsJobPending skips any stream shorter than a header. Changing the internal CutFrame alone would have no effect, because the bit would keep the call from ever reaching it. All three have to agree on when a stream has something to report.

I want one predicate, IsHeaderBad, that judges only the header fields that are already held. It peeks at no more than nLen octets, capped at six. It checks the first octet once one octet is held, the version once two are held, and the total length once the whole header is held. An empty stream passes all three checks and is not bad. Because the mask, the cutter and the pending test all ask this predicate, they cannot drift apart on what counts as a wrong start.

An alternative is to test the octets in KnxIpStrm_AddData and return false there. I reject that because false from that function already means that the data was not stored, whereas KNXIP_STRM_BAD is the existing result for a stream that can no longer be framed. KnxIpBuf.cpp already receives the result of KnxIpStrm_CutFrame, so the error takes a path that exists. That caller probably closes the connection on KNXIP_STRM_BAD, which still has to be checked.

Take four held octets, 0x47 0x45 0x54 0x20. Today nLen is 4, so the mask bit stays clear, KnxIpStrm_CutFrame returns KNXIP_STRM_NONE and the four octets remain. With the new check, 0x47 differs from 6, so UpdateMask sets the bit and the pending test answers true. The next cut then writes the existing protocol error message, sets nLen to 0 and returns KNXIP_STRM_BAD. The outcome would be the same if only the 0x47 had arrived.

Now take 0x06 0x10 0x04, a correct start that is still incomplete. Both present fields match, and the length is not judged because only three octets are held. The bit stays clear and the cut still returns KNXIP_STRM_NONE, exactly as today. If the stream holds 0x06 0x20 instead, the version is wrong at the second octet, and the error is reported with two octets held instead of six.

With six or more octets held, the result of a cut does not change. A header with a total length of 5 is still rejected, because 5 is below KNXIP_HEADER_SIZE, and a total above KNXIP_BUF_SIZE still goes to the skip branch rather than the error branch. In the pending test, a total length below the header size used to count as a job because nLen was at least nTotal; now the predicate catches it first. An oversized frame still counts as a job, since only a cut starts the skip.

One consequence deserves care: the discard covers only what is held at that moment. If a wrong start arrives in two pieces and a cut runs between them, the second piece is judged afresh as the start of a frame. It may therefore produce a second error, or be accepted if it happens to begin with a valid header. Today six octets have to gather first, so such short pieces would be discarded together. This matters only if the connection stays open after KNXIP_STRM_BAD, and emptying the stream on error is already how the code behaves.

UpdateMask has to move below Peek, because it now depends on the predicate, which in turn uses Peek. I prefer moving it to adding a forward declaration, since the helpers then read in order of use. The mask keeps its name, but the comments that describe the bit as meaning a full header would become false, so they need to mention a wrong start too. The lock-free read stays as it is, and a stale bit still costs no more than a locked look.

Tests should pin down a single wrong octet and a wrong version at the second octet: each makes the stream pending, yields KNXIP_STRM_BAD with length 0, and leaves the stream empty and no longer pending. Correct prefixes of one to five octets should stay in place, give KNXIP_STRM_NONE and not be pending. A further case should place a wrong octet directly behind a complete frame: the frame comes out first, and the following cut reports the error, because the bit is recomputed after each cut.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ring buffer of received TCP octets per connection slot and cuts complete KNXnet/IP
  * frames out of it. AddData appends at the write position, and CutFrame consumes from the oldest
- * octet, both under one mutex. A per-slot bit in an atomic mask records whether the stream holds
- * at least a header, so CutFrame and IsJobPending can return at once, without the lock, when no
- * stream can yield a frame. A frame longer than the frame buffer is dropped through a skip counter
+ * octet, both under one mutex. A wrong header size or version is an error as soon as its octet is
+ * held, without waiting for the rest of the header. A per-slot bit in an atomic mask records
+ * whether the stream holds at least a header or such a wrong start, so CutFrame and IsJobPending
+ * can return at once, without the lock, when no stream can yield a frame or an error. A frame
+ * longer than the frame buffer is dropped through a skip counter
  * that swallows its remaining octets as they arrive.
  */
 #include "KnxIpStrm.h"
@@ -28,21 +30,10 @@
 // Octets of an oversized frame still to arrive; AddData drops them before storing anything.
 std::uint16_t m_pSkipDataLenInTcp[KNXIP_TCP_CONN_COUNT];
 std::mutex m_mutexStrm;
-// Bit n set while stream n holds a header's worth of octets: kept with the stream, under the
-// lock, and read without it, so the main loop locks only streams that may hold a frame.
+// Bit n set while stream n holds a header's worth of octets or a start that no frame can have:
+// kept with the stream, under the lock, and read without it, so the main loop locks only streams
+// that may hold a frame or an error.
 std::atomic<std::uint16_t> m_nHeaderMask{0};
-
-// After every change of stream n's length, under the lock.
-void UpdateMask(std::uint8_t nConnNo)
-{
-    // One bit per slot, so the mask fits while there are at most 16 slots.
-    const auto nBit = static_cast<std::uint16_t>(1u << nConnNo);
-    if (m_pStrmBuf[nConnNo].nLen >= KNXIP_HEADER_SIZE) {
-        m_nHeaderMask.fetch_or(nBit);
-    } else {
-        m_nHeaderMask.fetch_and(static_cast<std::uint16_t>(~nBit));
-    }
-}
 
 std::uint16_t Oldest(const TAG_STRM_BUF& s)
 {
@@ -61,22 +52,51 @@
     }
 }
 
+// Whether the octets held cannot begin a frame, under the lock. Each field is judged as soon as
+// it is held, so an empty stream or a correct partial header is not bad.
+bool IsHeaderBad(const TAG_STRM_BUF& s)
+{
+    std::uint8_t pHeader[KNXIP_HEADER_SIZE] = {};
+    const auto nHeld = static_cast<std::uint16_t>(s.nLen < KNXIP_HEADER_SIZE ? s.nLen : KNXIP_HEADER_SIZE);
+    Peek(s, pHeader, nHeld);
+    if (nHeld >= 1 && pHeader[0] != KNXIP_HEADER_SIZE) {
+        return true;
+    }
+    if (nHeld >= 2 && pHeader[1] != KNXIP_VERSION) {
+        return true;
+    }
+    return nHeld == KNXIP_HEADER_SIZE && KnxIp_GetU16(pHeader + 4) < KNXIP_HEADER_SIZE;
+}
+
+// After every change of stream n's length, under the lock.
+void UpdateMask(std::uint8_t nConnNo)
+{
+    // One bit per slot, so the mask fits while there are at most 16 slots.
+    const auto nBit = static_cast<std::uint16_t>(1u << nConnNo);
+    const TAG_STRM_BUF& s = m_pStrmBuf[nConnNo];
+    if (s.nLen >= KNXIP_HEADER_SIZE || IsHeaderBad(s)) {
+        m_nHeaderMask.fetch_or(nBit);
+    } else {
+        m_nHeaderMask.fetch_and(static_cast<std::uint16_t>(~nBit));
+    }
+}
+
 // One frame out of stream n, under the lock (KnxIpStrm_CutFrame).
 std::uint8_t CutFrame(std::uint8_t nConnNo, std::uint8_t* pFrame, std::uint16_t* pnLength)
 {
     TAG_STRM_BUF& s = m_pStrmBuf[nConnNo];
-    if (s.nLen < KNXIP_HEADER_SIZE) {
-        return KNXIP_STRM_NONE;
-    }
-    std::uint8_t pHeader[KNXIP_HEADER_SIZE];
-    Peek(s, pHeader, KNXIP_HEADER_SIZE);
-    const std::uint16_t nTotal = KnxIp_GetU16(pHeader + 4);
-    if (pHeader[0] != KNXIP_HEADER_SIZE || pHeader[1] != KNXIP_VERSION || nTotal < KNXIP_HEADER_SIZE) {
+    if (IsHeaderBad(s)) {
         FwkTrace_Printf(stderr, "%s", "KnxIpBuf_GetBufferIn(): Protocol error\n");
         // The stream can no longer be framed, so everything held is discarded.
         s.nLen = 0;
         return KNXIP_STRM_BAD;
     }
+    if (s.nLen < KNXIP_HEADER_SIZE) {
+        return KNXIP_STRM_NONE;
+    }
+    std::uint8_t pHeader[KNXIP_HEADER_SIZE];
+    Peek(s, pHeader, KNXIP_HEADER_SIZE);
+    const std::uint16_t nTotal = KnxIp_GetU16(pHeader + 4);
     if (nTotal > KNXIP_BUF_SIZE) {
         // Drop this frame only: what the stream holds beyond it belongs to the next frame.
         const std::uint16_t nRemove = s.nLen < nTotal ? s.nLen : nTotal;
@@ -154,8 +174,8 @@
     if (nConnNo >= KNXIP_TCP_CONN_COUNT) {
         return KNXIP_STRM_NONE;
     }
-    // The lock-free test spares the lock for streams that have no header yet; a stale bit only
-    // costs a locked look.
+    // The lock-free test spares the lock for streams that have neither a header nor a wrong start
+    // yet; a stale bit only costs a locked look.
     if ((m_nHeaderMask.load() & (1u << nConnNo)) == 0) {
         return KNXIP_STRM_NONE;
     }
@@ -194,16 +214,20 @@
     std::lock_guard lock(m_mutexStrm);
     // A partial frame is no job: the main loop may sleep until its remaining octets arrive.
     for (const auto& s : m_pStrmBuf) {
+        // A start CutFrame would reject counts as a job too, however short it is, since only a
+        // CutFrame call reports it.
+        if (IsHeaderBad(s)) {
+            return true;
+        }
         if (s.nLen < KNXIP_HEADER_SIZE) {
             continue;
         }
         std::uint8_t pHeader[KNXIP_HEADER_SIZE];
         Peek(s, pHeader, KNXIP_HEADER_SIZE);
         const std::uint16_t nTotal = KnxIp_GetU16(pHeader + 4);
-        // A header CutFrame would reject or skip counts as a job too, since only a CutFrame call
-        // clears it; only a well-formed frame that is still incomplete is passed over.
-        if (pHeader[0] != KNXIP_HEADER_SIZE || pHeader[1] != KNXIP_VERSION || nTotal > KNXIP_BUF_SIZE ||
-            s.nLen >= nTotal) {
+        // So does a frame CutFrame would skip; only a well-formed frame that is still incomplete
+        // is passed over.
+        if (nTotal > KNXIP_BUF_SIZE || s.nLen >= nTotal) {
             return true;
         }
     }
